When PreparePosDatabase creates or upgrades a POS database and the database refuses one of the statements, the error carries only the database's own message. It does not say which database was being prepared, whether the schema, the factory data or an upgrade step was running, or which statement failed. With many statements per stage, that makes a failed upgrade hard to trace.

The error description should give the database's name, the stage (for an upgrade, its two versions) and the statement's position in that stage, followed by the original message. The error's number and source must stay as they are.

PreparePosDatabase runs its statements in three bare loops: one over PosSchemaStatements(), one over FactoryDataStatements(), and one over PosSchemaUpgrade(from) for each version still to be passed. Each loop hands a statement to database.ExecuteScript and does nothing with a failure. A host::Error from ExecuteScript therefore leaves the loop exactly as the engine raised it, with whatever text the database gave.

That text is about SQL and not about the preparation. The position in the list, the stage and the value of `from` are all known at the moment of failure, but they are lost as soon as the exception leaves the loop. The host calls PreparePosDatabase as a plain statement and ignores its result, so the exception is the only thing that can carry this information outwards.

Take a database at version 1, with kPosSchemaVersion at 3, and suppose the step from version 1 has four statements and the second is refused with "no such table: Foo". Today the description is just "no such table: Foo". With the new code, and 'shop.db' as the database's name, it becomes "The POS database 'shop.db' could not be prepared: upgrade from schema version 1 to 2, statement 2 of 4: no such table: Foo". If the third of forty factory data statements fails in an empty database, the middle part reads "factory data, statement 3 of 40".

The three loops do the same work, so I replace them with one helper, RunStatements, which takes the engine, the list and a text for the stage. It needs an index for the position, so it loops by index, and it reports i + 1 because a person counts statements from one. Catching around each ExecuteScript call keeps the index in scope, so no progress variable has to live outside the loops. The alternative is a single handler around the whole preparation that reads such a variable, but that would also attach a statement's position to failures that come from no statement in a list, such as one from SetSchemaVersion.

The number and source have to survive. The connector's error header describes the numbers as something the system tests against, and a refused statement raises kSqlRefused, so replacing the number with a general one could break a caller that distinguishes failures. I pass error.Number() and error.Source() straight to host::RaiseWith and change only the description. The original message goes last and in full, so a search for the database's wording within the description still finds it. A comparison with the whole description would no longer match, which is the one difference a caller can notice.

I leave the text of the statement out of the message. A CREATE TABLE or a row of factory data can be long, and cutting it to a fixed length could split a UTF-8 character. The stage and the position already identify one entry in one list. The name comes from database.Name(), which for a server is documented as the connection string without its password, so it is suitable for a message.

The handler catches only host::Error, because that is the type every failure of a DatabaseService is meant to have; anything else passes through unchanged. A failure still leaves by exception from the same point, before the SetSchemaVersion call that follows the statements, so a failed stage still does not record its version. Whatever undoes the transaction further out should work as before, since it still receives an exception, though a test should confirm that. When no statement fails, the same statements run in the same order, and an empty list still runs nothing.

A test can use a fake PosEngine whose ExecuteScript raises on a chosen call. It should check the description for a failure in the schema, in the factory data and in an upgrade step, including the versions and the position counted from one. It should also check that the number and source equal those the fake raised, and that a database starting at version 1 and failing in its second step reports 2 to 3 and not 1 to 2.

@@ -1,6 +1,9 @@
 #include "standalone/schema/PosDatabase.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/host/Error.h"
 #include "connector/host/FieldConverter.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int32_t kWrongDatabase = -2147467259;
+
+// Runs the statements of one stage of the preparation in order. The first
+// that fails ends the run: its error is raised again with the same number and
+// source, and a description that names the database, the stage and the
+// statement's place in it (counted from 1) before the database's own message.
+void RunStatements(PosEngine& database, const std::vector<std::string_view>& statements,
+                   const std::string& stage) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      database.ExecuteScript(statements[i]);
+    } catch (const host::Error& error) {
+      host::RaiseWith(error.Number(),
+                      "The POS database '" + database.Name() + "' could not be prepared: " +
+                          stage + ", statement " + std::to_string(i + 1) + " of " +
+                          std::to_string(statements.size()) + ": " + error.Description(),
+                      error.Source());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,14 +62,16 @@
       return PreparedAs::kCurrent;
     }
     if (version == 0) {
-      for (std::string_view statement : PosSchemaStatements()) database.ExecuteScript(statement);
-      for (std::string_view statement : FactoryDataStatements()) database.ExecuteScript(statement);
+      RunStatements(database, PosSchemaStatements(), "schema");
+      RunStatements(database, FactoryDataStatements(), "factory data");
       // The version goes last, so that a database whose creation stopped
       // half-way still reads as version 0.
       database.SetSchemaVersion(kPosSchemaVersion);
     } else {
       for (int from = version; from < kPosSchemaVersion; ++from) {
-        for (std::string_view statement : PosSchemaUpgrade(from)) database.ExecuteScript(statement);
+        RunStatements(database, PosSchemaUpgrade(from),
+                      "upgrade from schema version " + std::to_string(from) + " to " +
+                          std::to_string(from + 1));
         database.SetSchemaVersion(from + 1);
       }
     }
